A drag on the shower curtain can make it jump. If the finger goes down while the pet is on the toilet, or while there is no main camera, that press is ignored. Once the obstacle is gone and the same finger keeps moving, the drag still works from the depth and gap of an earlier press, or from zeros if there was none. The same happens after a drag event is ignored partway through a hold. The curtain should instead follow the finger from where it stands at that moment, within its usual limits. Ordinary drags must behave as before.

The press and the drag apply the same test, but separately. `onPointerDown` returns early when `PetGuards::onToilet()` is true or there is no main camera, and it then leaves `screenPoint` and `offset` as they were. `onPointerDrag` makes the same check at its own moment, and if it passes, it reads those two fields without knowing whether the current press wrote them. When the toilet visit ends while the finger is still down, the press has been refused and the drag is accepted, so the drag computes a position from values that belong to no current press.

What those values are depends on history. If no press has ever been accepted, both fields are probably still at their default of zero. With a zero `offset`, the curtain's origin lands directly under the finger, which is exactly what the comment in `onPointerDown` says the gap should prevent. The zero depth is worse under a perspective camera, because a screen point at distance 0 in front of the camera is the camera's own position whichever pixel is touched. If an earlier press was accepted, the fields hold its gap and depth instead, and the curtain jumps by the difference.

Take an orthographic camera, the default limits of -5.8 and -2.3, and a curtain at x = -3. The first press ever is refused, and the visit then ends with the finger at world x = -5. The present code adds a zero gap and sets x to -5, a jump of two units. With the new code, that drag first takes hold, so `offset.x` becomes -3 - (-5) = 2, and the target is -5 + 2 = -3. The curtain stays where it is. When the finger reaches -5.5, the curtain goes to -3.5, whereas today it goes to -5.5.

The stale case is similar. Suppose an earlier press left a gap of 0.5, the curtain now stands at -2.3, and the finger is at -4.5 after a refused press. The present code moves the curtain to -4. The new code stores a gap of 2.2 and keeps it at -2.3, and a finger at -5 then brings it to -2.8. Float rounding may show in the last digits, so a test should compare with a small tolerance.

There are two reasonable answers to a drag that has no accepted press behind it: ignore it until the finger is lifted, or take hold at that drag. I prefer taking hold. The present code already lets the curtain move again once the visit is over, and ignoring the drag would make it feel dead under a moving finger. Taking hold late keeps that response and removes only the jump. It is the same calculation as the press, so it moves to `takeHold` and both hooks use it.

The drag needs a way to know whether anything is held. A separate boolean member would be the obvious choice, but it would change the class declaration for something that the existing fields can express. `screenPoint` is a zero vector by default, and an accepted press would store exactly that only if the object's origin sat on the bottom-left pixel at distance 0 from the camera. That is no practical place to touch a curtain. I therefore let a zero `screenPoint` mean that nothing is held, with `holding` and `letGo` giving that convention a name. If that odd coincidence did occur, the drag would simply take hold again.

A drag refused in the middle of a hold also has to drop the hold. The comment above `onPointerUp` says that the toilet visit closes the curtain, so the gap measured before the visit no longer describes where the curtain stands. Clearing the hold when a drag event is turned away means that the next accepted one measures afresh. This depends on a drag event arriving during the visit. If none does, the old press remains stored and the drag behaves as it does today.

The release also clears the hold, and it does so before its own guards, because the finger is gone whether or not the curtain springs open. Its conditions and the move to `ZavesaOtvorena` stay the same. In particular, a release after a refused press still springs the curtain open if the visit is over by then, since that path never used the stored gap.

For an ordinary press and drag, the numbers do not change: the depth, the gap and the clamp are computed from the same expressions. The clamp also applies to a late hold, so a curtain standing outside `minPosition` and `maxPosition` is brought to the nearer limit on that first drag, just as an ordinary drag does. One visible difference is that the public fields `screenPoint` and `offset` read zero after a release or a refusal. Probably nothing outside the class relies on the old leftovers, but that is worth checking.

Tests should pin down a refused first press followed by an accepted drag, where x must stay put and then move by the finger's distance. A second case should make an accepted press first, so that stale values would show. A third should refuse a drag midway, place the curtain elsewhere, and check that the next accepted drag starts from the new place. A normal press and drag to both limits guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Slides an object sideways under the finger. The press stores its screen depth and its gap from
- * the touched point, each drag turns the pointer back into a world point at that depth and adds
- * the gap, and the release snaps it to the room's open position. Opening and closing do not move
+ * Slides an object sideways under the finger. The press takes hold of it: it stores the object's
+ * screen depth and its gap from the touched point. Each drag turns the pointer back into a world
+ * point at that depth and adds the gap, and the release snaps it to the room's open position. A
+ * press or drag refused, on the toilet or without a camera, leaves nothing held, and the next
+ * accepted drag takes hold where the finger is by then. Opening and closing do not move
  * it: they handle sounds, the opening animation and a flag that tells a real change from a
  * repeated call.
  */
@@ -21,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// The camera to drag by; none while the pet is on the toilet, when the object stays put.
+const engine::Camera* dragCamera(const DragObject& object) {
+  if (PetGuards::onToilet()) return nullptr;
+  return engine::Camera::main(object.world());
+}
+
+// The world point under the pointer, at the depth stored when the object was taken hold of.
+engine::Vec3 pointerInWorld(const DragObject& object, const engine::Camera& camera, engine::Vec2 pointer) {
+  return camera.screenToWorldPoint({pointer.x, pointer.y, object.screenPoint.z});
+}
+
+void takeHold(DragObject& object, const engine::Camera& camera, engine::Vec2 pointer) {
+  const engine::Vec3 at = object.transform().position();
+  object.screenPoint = camera.worldToScreenPoint(at);
+  // The gap keeps the object from jumping its origin under the finger on the first drag.
+  object.offset = at - pointerInWorld(object, camera, pointer);
+}
+
+// A zero screen point means that nothing is held: a touched object is never at no distance from
+// the camera and in the screen's very corner.
+void letGo(DragObject& object) {
+  object.screenPoint = engine::Vec3::zero();
+  object.offset = engine::Vec3::zero();
+}
+
+bool holding(const DragObject& object) { return !(object.screenPoint == engine::Vec3::zero()); }
+
+}  // namespace
+
 void DragObject::onCreate() {
   _audioSrc = gameObject().getComponent<engine::AudioSource>();
   // Its own animation only plays when asked to open.
@@ -29,18 +62,21 @@
 }
 
 void DragObject::onPointerDown(const engine::PointerEvent& e) {
-  const engine::Camera* camera = engine::Camera::main(world());
-  if (PetGuards::onToilet() || !camera) return;
-  const engine::Vec3 at = transform().position();
-  screenPoint = camera->worldToScreenPoint(at);
-  // The gap keeps the object from jumping its origin under the finger on the first drag.
-  offset = at - camera->screenToWorldPoint({e.position.x, e.position.y, screenPoint.z});
+  // A refused press must not leave the depth and gap of an earlier one to the drags after it.
+  letGo(*this);
+  if (const engine::Camera* camera = dragCamera(*this)) takeHold(*this, *camera, e.position);
 }
 
 void DragObject::onPointerDrag(const engine::PointerEvent& e) {
-  const engine::Camera* camera = engine::Camera::main(world());
-  if (PetGuards::onToilet() || !camera) return;
-  const engine::Vec3 to = camera->screenToWorldPoint({e.position.x, e.position.y, screenPoint.z}) + offset;
+  const engine::Camera* camera = dragCamera(*this);
+  if (!camera) {
+    // The object may stand elsewhere when drags count again, so the old gap is of no use then.
+    letGo(*this);
+    return;
+  }
+  // The press or the drag before was refused: follow the finger from here, without a jump.
+  if (!holding(*this)) takeHold(*this, *camera, e.position);
+  const engine::Vec3 to = pointerInWorld(*this, *camera, e.position) + offset;
   const engine::Vec3 at = transform().position();
   // Only x follows the finger: with the default limits, a drag to -7 stops at -5.8 and one to 0 at
   // -2.3.
@@ -49,6 +85,8 @@
 
 // The toilet visit closed it; springing open would show the pet on the toilet.
 void DragObject::onPointerUp(const engine::PointerEvent&) {
+  // The finger is gone, whether or not the object springs open.
+  letGo(*this);
   const RoomManager* room = Managers::Room();
   if (PetGuards::onToilet() || !room || !room->ZavesaOtvorena) return;
   transform().setPosition(room->ZavesaOtvorena->position());
